The tests for where a later window opens only ever use one screen, with its top-left corner at (0, 0). Players with several monitors have usable areas that start elsewhere, sometimes at negative coordinates, and a mistake that measures from zero instead of from the screen's corner would go unnoticed. Please have each placement case also checked on a screen left of and above the primary one, and on a screen to its right. Please also cover an open window that is entirely on a neighbouring screen, and ones that reach in over the left or the top edge.

The test body builds every `OpeningWindow` with `.area = {0, 0, 1000, 700}` and compares the result of `game::FrameAmong` directly with `expected`. The area is therefore a constant, and its left and top are both zero. `FrameAmong` is documented to choose among the places in the area it receives, and that area is the usable area of one particular screen. On a desktop with several monitors its corner is often not the origin.

Zero is the worst value for catching mistakes here. Code that computes the rightmost left edge as the area's width minus the frame's width gives the same number as code that also adds the area's left edge. The same holds for clamping at 0 instead of at the area's left or top. I have no sign that the placement code makes either mistake, so I expect these checks to pass as it stands. Their purpose is to make such a mistake fail.

The rule itself does not depend on where the screen lies. If the area, the open windows, the kept windows and the preferred corner all move by one offset, every covered amount, every size and every distance stays the same. The right answer is then the old answer moved by that offset. So the frames worked out by hand remain the reference, and I only need to read the rows as counted from the screen's corner.

One way to do this is an `area` column in the table, but every existing row would then need another value, and moved variants would repeat the same numbers with offsets mixed in. That makes the hand calculation harder to follow. Qt Test has a better fit: a global data table, filled in `initTestCase_data`, runs the test function for each combination of a global row and a local row. I give it one column, `corner`, with (0, 0) for the primary screen, (-1000, -200) for one left of and above it, and (1920, 240) for one to its right. The first keeps the present inputs, and a failure is reported with both row names, so it is clear which screen broke.

Take the empty-screen row, with `preferred` at (100, 100). Today it is checked once and expects `QRect(100, 100, 300, 200)`. With the corner at (-1000, -200), the preferred point becomes (-900, -100) and the expected frame `QRect(-900, -100, 300, 200)`. An implementation that clamped the left edge at 0 passes today and would fail there. With the corner at (1920, 240), the expected frame is `QRect(2020, 340, 300, 200)`.

Other screens also raise the question of windows that are not wholly inside the area, so I add three rows. A window at `{-500, 100, 400, 300}` has its last column at -101. Even with the 10 px gap it stays clear of the area, so the new frame belongs at its preferred (100, 100). A window at `{-200, 0, 400, 700}` covers columns 0 to 199 of the screen at full height and its gap ends at 209, so the nearest free place from (100, 100) is (210, 100).

The third is `{0, -100, 1000, 200}`, which covers rows 0 to 99 across the full width, with its gap ending at 109. From a preferred (100, 50) the frame moves straight down to (100, 110). In both of the last two cases the screen has ample room for the full 300 x 200, so shrinking does not come into it, and the answer is unique because movement along one axis is enough.

What remains is small. Both vectors of rectangles have to be moved before the call, and a short helper, `Moved`, does that for `open` and `kept` alike. It leaves an empty vector empty. The comment on the table also has to say that the coordinates count from the screen's corner, since they are no longer desktop coordinates on two of the three screens. The gap of 10 and the exact comparison of the whole rectangle stay as they are.

@@ -9,9 +9,25 @@
 using Rects = std::vector<QRect>;
 Q_DECLARE_METATYPE(Rects)
 
+static Rects Moved(Rects rects, QPoint by)
+{
+    for (QRect& rect : rects)
+        rect.translate(by);
+    return rects;
+}
+
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
+    // Every case runs on each of these screens: the rule knows only the screen's area, so the
+    // frame moves with the screen's corner.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("primary screen") << QPoint(0, 0);
+        QTest::newRow("screen left of and above it") << QPoint(-1000, -200);
+        QTest::newRow("screen right of it") << QPoint(1920, 240);
+    }
     void openingWindowFrame_data()
     {
         QTest::addColumn<Rects>("open");
@@ -20,6 +36,7 @@
         QTest::addColumn<QSize>("smallest");
         QTest::addColumn<QRect>("expected");
         // A 1000 x 700 screen, a window of 300 x 200 that may shrink to 200 x 100, a 10 px gap.
+        // All coordinates count from the screen's top-left corner.
         QTest::newRow("empty screen: where it prefers, at its size")
             << Rects{} << Rects{} << QPoint(100, 100) << QSize(200, 100) << QRect(100, 100, 300, 200);
         // Below the open window (260 px away) is nearer than right of it (360 px away).
@@ -49,6 +66,18 @@
         QTest::newRow("the window in use is kept, another may be covered")
             << Rects{{0, 0, 500, 700}, {500, 0, 500, 700}} << Rects{{0, 0, 500, 700}} << QPoint(0, 0)
             << QSize(200, 100) << QRect(510, 0, 200, 100);
+        // It ends at column -101 and its gap at -91: nothing of either is on this screen.
+        QTest::newRow("a window on the next screen: not in the way")
+            << Rects{{-500, 100, 400, 300}} << Rects{} << QPoint(100, 100) << QSize(200, 100)
+            << QRect(100, 100, 300, 200);
+        // Columns 0 ... 199 are covered at full height, the gap ends at 209.
+        QTest::newRow("a window reaching in over the left edge: right of it")
+            << Rects{{-200, 0, 400, 700}} << Rects{} << QPoint(100, 100) << QSize(200, 100)
+            << QRect(210, 100, 300, 200);
+        // Rows 0 ... 99 are covered at full width, the gap ends at 109.
+        QTest::newRow("a window reaching in over the top edge: below it")
+            << Rects{{0, -100, 1000, 200}} << Rects{} << QPoint(100, 50) << QSize(200, 100)
+            << QRect(100, 110, 300, 200);
     }
     void openingWindowFrame()
     {
@@ -57,9 +86,13 @@
         QFETCH(QPoint, preferred);
         QFETCH(QSize, smallest);
         QFETCH(QRect, expected);
-        const game::OpeningWindow opening{
-            .wanted = {300, 200}, .smallest = smallest, .preferred = preferred, .area = {0, 0, 1000, 700}};
-        QCOMPARE(game::FrameAmong(opening, open, kept, 10), expected);
+        QFETCH_GLOBAL(QPoint, corner);
+        const game::OpeningWindow opening{.wanted = {300, 200},
+                                          .smallest = smallest,
+                                          .preferred = corner + preferred,
+                                          .area = QRect(corner, QSize(1000, 700))};
+        QCOMPARE(game::FrameAmong(opening, Moved(open, corner), Moved(kept, corner), 10),
+                 expected.translated(corner));
     }
 };
 
